The overlay render tests repeat themselves. The landing ring test and the block type test each switch the ring on field by field, and each works out the same 24 points on its bright band with the same bare numbers. Two tests also hand-write the same nested loops to sample a square of a block top. If the ring's look or the sampling changes, one copy can easily be missed, and the tests would then check different things. State each of these steps once for the tests to share, keeping every sampled point, limit and failure message as it is.

Two tests in this fixture look at the landing ring. The first puts it on a block top, on the floor and at a top's front edge, and the second puts it on the top of each block type. Both need a frame with the ring on, and both need to know whether the ring's bright band shows in that frame. Each test answers both questions with its own code.

Switching the ring on takes four assignments to the scene's overlay: `marker`, `markerCentre`, `markerRadius` and `markerStrength`, followed by `drawFrame()`. The first test wraps these in a local lambda called `ringAt`, while the second writes them out in its loop. The values are the same both times, `kMarkerRadius` and `kMarkerStrength`, so only the centre differs.

Sampling the band is the more fragile repetition. Both tests run `k` from 0 to 23, turn it into an angle with `0.2618f`, and step out from the centre by `0.8f * kMarkerRadius`. These numbers depend on each other, because 24 steps of 0.2618 radians make one full turn. The count 24 appears again in the expectations, and the factor 0.8 appears once more where the first test looks past the top's edge. Changing one of them means finding all the others.

A third repetition concerns the shadow. The test for a shadow that reaches past the edge walks a square of points round Zeffik's feet with two nested float loops, and the block type test sums brightness over a smaller square with loops of the same shape. Only the half width and the step differ: 25 and 5 in one, 20 and 10 in the other.

I want these steps in the fixture, next to `frame()` and `frameWithout()`, because they are the same sort of thing: a way to get a picture, or a way to choose where to look in it. That gives `frameWithRing(centre)` for the drawing, `pointsAround(centre, half, step)` for the square, and `bandPoints(centre)` for the ring. The numbers of the band become `kBandPoints` and `kBandRadius`, defined beside each other.

I considered moving the whole band check into the fixture, including the decision whether a point shows the ring. That does not fit, since the two tests decide differently for a reason. On a plain white block and the dark floor, fixed colour limits are enough: red above 150, green above 110, and red well above blue. On the textured tops the test asks whether the pixel has come at least twice as close to the ring's colour as the bare top was. Merging the two rules would loosen one of them, so only the choice of points is shared and each test keeps its own condition.

The point helpers return a `std::vector<glm::vec3>`, so a test can use an ordinary range-based `for`. A helper that takes a callback would avoid the allocation, but the shadow test has a `continue` and an `ASSERT_LT` inside its loop. An `ASSERT_` macro in a lambda returns from the lambda alone, so the test would carry on after a failure. With a returned vector the assertion still stands in the test body and still ends the test. Even 121 points per frame cost nothing next to drawing the frame. The vector needs its own header, so I include `<vector>`.

The sampled points have to stay where they are, because the checks read single pixels. For a ring centred at (0, 300, 0), `kMarkerRadius` is 110, so the present loop starts at (88, 300, 0) for `k` = 0 and reaches roughly (0, 300, 88) for `k` = 6. `bandPoints` uses the same angle literal and the same product of 0.8 and the radius, so it gives the same points in the same order. I keep `0.2618f` as a literal and do not derive it from the count, since a differently rounded angle would be a needless difference; a comment says that it is a 24th of a turn.

The same holds for the square. With Zeffik at x = -40 and z = -120, the present loops visit 11 by 11 points, with x from -65 to -15 and z from -145 to -95. `pointsAround` with 25 and 5 gives the same 121 points, x in the outer loop and z in the inner one. The row at z = -145 is still skipped by the test's own check against -140, and the row at exactly -140 is still examined, because that comparison is strict. All these steps are small whole numbers that a float holds exactly, so the closing `<=` includes the far rim just as it does now.

For the block type test, `pointsAround(p, 20, 10)` gives offsets of -20, -10, 0, 10 and 20 each way, so 25 points. The check that the top is in sight compares the sum with `25 * 60`, and that figure stays right. The sum adds integers, so its order would not matter anyway, but the order is unchanged too.

I also checked what state `frameWithRing` leaves behind. It sets the same four fields as before, leaves the ring on, and calls `drawFrame()` directly and not `frame()`. That matters, because `frame()` first runs `overlays.update(game)`, which could overwrite the ring the test has just placed. In the block type test the shadow is switched off before the ring is drawn, and the helper does not touch `shadow` or `viewShift`. The bare and the ringed picture therefore still differ only by the ring.

In the first ring test, the local reference to the overlay has no use once `ringAt` is gone, so it goes as well; otherwise it would be an unused variable. The block type test still needs its reference, since it sets `shadow`, `marker` and `viewShift` itself. The look past the edge uses `kBandRadius` as well: it lands at z = -150 - 88 = -238, as it does today, and now visibly belongs to the same band that the other points sample.

The expectations keep their strength. Where a test demands all 24 points, it now compares with `kBandPoints`, which is 24. The edge case keeps its minimum of 9, which is a judgement about how much of a half ring must show and not a count of samples, so I leave it as a number. The messages that name the frame, the position or the centre are unchanged.

No new test case is needed, because the two ring tests and the two shadow checks exercise the helpers directly. If `bandPoints` returned an empty list, the comparison with `kBandPoints` would fail, and an empty square in the block type test would fail the check that the top is in sight. The shadow test past the edge is the one place where an empty list would pass quietly, but it shares `pointsAround` with the block type test, which would catch that.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -64,6 +65,40 @@
         countkeypress(key);
         overlays.update(game);
         return image;
+    }
+
+    // One frame with the landing ring round centre, as strong as while he is
+    // in the air; the rest of the overlay is drawn as it stands.
+    QImage frameWithRing(glm::vec3 centre) {
+        SceneOverlay& overlay = game.scene->overlay();
+        overlay.marker = true;
+        overlay.markerCentre = centre;
+        overlay.markerRadius = kMarkerRadius;
+        overlay.markerStrength = kMarkerStrength;
+        return drawFrame();
+    }
+
+    // The points of a level square round centre, reaching half each way,
+    // step apart.
+    static std::vector<glm::vec3> pointsAround(glm::vec3 centre, float half, float step) {
+        std::vector<glm::vec3> points;
+        for (float dx = -half; dx <= half; dx += step)
+            for (float dz = -half; dz <= half; dz += step) points.push_back(centre + glm::vec3(dx, 0, dz));
+        return points;
+    }
+
+    // The landing ring's bright band: how far out it is looked at, and at how
+    // many points round the ring.
+    static constexpr float kBandRadius = 0.8f * kMarkerRadius;
+    static constexpr int kBandPoints = 24;
+    // Those points, for a ring round centre.
+    static std::vector<glm::vec3> bandPoints(glm::vec3 centre) {
+        std::vector<glm::vec3> points;
+        for (int k = 0; k < kBandPoints; ++k) {
+            const float a = float(k) * 0.2618f;  // a 24th of a turn each
+            points.push_back(centre + kBandRadius * glm::vec3(std::cos(a), 0, std::sin(a)));
+        }
+        return points;
     }
 
     // Where a point of the world lands in the device's image.
@@ -161,13 +196,11 @@
         stand(x, 300, z);
         const QImage image = frame();
         if (i == 0) saveScreenshot(image, "overlay_shadow_past_edge");
-        for (float dx = -25; dx <= 25; dx += 5)
-            for (float dz = -25; dz <= 25; dz += 5) {
-                const glm::vec3 p(x + dx, 300, z + dz);
-                if (p.z < -140) continue;  // the top ends at -150
-                ASSERT_LT(brightness(at(image, p)), brightness(at(bare, p)) * 0.6)
-                    << "frame " << i << " at " << p.x << ", " << p.z;
-            }
+        for (const glm::vec3 p : pointsAround(glm::vec3(x, 300, z), 25, 5)) {
+            if (p.z < -140) continue;  // the top ends at -150
+            ASSERT_LT(brightness(at(image, p)), brightness(at(bare, p)) * 0.6)
+                << "frame " << i << " at " << p.x << ", " << p.z;
+        }
         // Past the edge the front face below is bare.
         const glm::vec3 past(x, 300, -165);
         ASSERT_EQ(brightness(at(image, past)), brightness(at(bare, past))) << "frame " << i;
@@ -182,36 +215,27 @@
     lookDown();
     stand(0, 0, -5000);  // his shadow out of sight
     createTarget();
-    SceneOverlay& overlay = game.scene->overlay();
     const QImage bare = frame();
-    const auto ringAt = [&](glm::vec3 centre) {
-        overlay.marker = true;
-        overlay.markerCentre = centre;
-        overlay.markerRadius = kMarkerRadius;
-        overlay.markerStrength = kMarkerStrength;
-        return drawFrame();
-    };
     const auto bandShown = [&](const QImage& image, glm::vec3 centre) {
         int shown = 0;
-        for (int k = 0; k < 24; ++k) {
-            const float a = float(k) * 0.2618f;
-            const QColor c(at(image, centre + 0.8f * kMarkerRadius * glm::vec3(std::cos(a), 0, std::sin(a))));
+        for (const glm::vec3 p : bandPoints(centre)) {
+            const QColor c(at(image, p));
             if (c.red() > 150 && c.green() > 110 && c.red() > c.blue() + 80) ++shown;
         }
         return shown;
     };
     for (const glm::vec3 centre : {glm::vec3(0, 300, 0), glm::vec3(0, 0, -700), glm::vec3(600, 0, 0)}) {
-        const QImage image = ringAt(centre);
-        EXPECT_EQ(bandShown(image, centre), 24) << centre.x << ", " << centre.y << ", " << centre.z;
+        const QImage image = frameWithRing(centre);
+        EXPECT_EQ(bandShown(image, centre), kBandPoints) << centre.x << ", " << centre.y << ", " << centre.z;
     }
     // At the top's front edge: the half on the top shows, the front face
     // below the other half stays bare.
     const glm::vec3 edge(0, 300, -150);
-    const QImage image = ringAt(edge);
+    const QImage image = frameWithRing(edge);
     saveScreenshot(image, "overlay_ring_at_edge");
     EXPECT_GE(bandShown(image, edge), 9);
     for (float x = -80; x <= 80; x += 20) {
-        const glm::vec3 past(x, 300, -150 - 0.8f * kMarkerRadius);
+        const glm::vec3 past(x, 300, -150 - kBandRadius);
         EXPECT_EQ(at(image, past), at(bare, past)) << x;
     }
 }
@@ -239,8 +263,7 @@
     // The summed brightness of the 5 x 5 points round p, 10 apart.
     const auto patch = [&](const QImage& image, glm::vec3 p) {
         int sum = 0;
-        for (float dx = -20; dx <= 20; dx += 10)
-            for (float dz = -20; dz <= 20; dz += 10) sum += brightness(at(image, p + glm::vec3(dx, 0, dz)));
+        for (const glm::vec3 q : pointsAround(p, 20, 10)) sum += brightness(at(image, q));
         return sum;
     };
     const auto farFromRing = [](QRgb c) {
@@ -261,23 +284,16 @@
         const QImage shadowed = drawFrame();
         overlay.shadow = false;
         const QImage bare = drawFrame();
-        overlay.marker = true;
-        overlay.markerCentre = top;
-        overlay.markerRadius = kMarkerRadius;
-        overlay.markerStrength = kMarkerStrength;
-        const QImage ringed = drawFrame();
+        const QImage ringed = frameWithRing(top);
         saveScreenshot(shadowed, "overlay_shadow_on_type_" + std::to_string(type));
         saveScreenshot(ringed, "overlay_ring_on_type_" + std::to_string(type));
 
         ASSERT_GT(patch(bare, top), 25 * 60) << "the top is not in sight";
         EXPECT_LT(patch(shadowed, top), patch(bare, top) * 0.6);
         int shown = 0;
-        for (int k = 0; k < 24; ++k) {
-            const float a = float(k) * 0.2618f;
-            const glm::vec3 p = top + 0.8f * kMarkerRadius * glm::vec3(std::cos(a), 0, std::sin(a));
+        for (const glm::vec3 p : bandPoints(top))
             if (farFromRing(at(ringed, p)) * 2 < farFromRing(at(bare, p))) ++shown;
-        }
-        EXPECT_EQ(shown, 24);
+        EXPECT_EQ(shown, kBandPoints);
     }
 }
 
